The library manager's tests leave much of its day-to-day use unchecked. Deletion is tested only where an element in use is refused. The program's own refusal of a project deletion is untested, and so are Edit and New with an element dialog lent, starting a new library, and browsing away from a changed library. Cancelling the browse chooser and closing a changed library that holds no elements are untested too. Please cover these cases on the day and week schedules and, for the cancelled chooser, the wind profiles. A mistake in any of them can cost a user data. Existing checks must stay at least as strict.

The comment above the helpers lists what the tests cover: opening the remembered library, copying both ways, saving on close, cancelling the close question, saving without a path, a wrong extension, a converted library, refusing deletion of an element in use, and the disabled New buttons for super elements. Read as a list of user actions, it has clear holes. No successful deletion appears in it, nor an element dialog that opens, nor a new library.

Deletion is the weakest spot. The present check asks for day1 to be removed, expects false and the message that day1 is used by a week schedule, and then expects two rows. A remove that always refuses would satisfy all three expectations. I therefore need a deletion that goes through, and next to it one that the user declines, so that the answer to the question is what decides.

For that pair I use week1 in the schedule library, since the library holds week and day schedules and I expect no other record there to refer to a week schedule. With No queued, `remove` should return false, both rows should stay and `libraryChanged` should be false. With Yes queued, it should return true, leave only week2 and set `libraryChanged`, while `projectChanged` stays false because the project is not involved.

The row count in the existing deletion test is also vague. With day1 and day2 loaded, it gives 2, and it would still give 2 if one of them were swapped for some other element. Comparing the names with `ElementsAre("day1", "day2")` implies the count and also says which elements survive. That makes the check stricter, so nothing is loosened.

Project deletions follow a different rule, because the program lends the manager a `deleteRefusal` callback that says what uses an element. I lend one that refuses only the name own. Removing own alone must return false, show the callback's text and leave the project unchanged. Removing spare and own together must leave only own and mark the project as changed.

I deliberately do not assert the return value of that mixed call. The declaration of `remove` says that each named element is deleted unless it is in use, but it does not say what is returned when only some of them go. Fixing true or false there would turn a guess into a requirement. The remaining rows and `projectChanged` state what matters to the user.

The element dialogs need a lent `open` callback and a sheet with a host. The callback records the side and the name it receives, adds a day called fresh when the name is empty, and otherwise returns the name as it came. Choosing index 1 in the library list and pressing Edit should record "library:day2". Edit on the project's only row should record "project:own", and the two New buttons should record "library:" and "project:".

That sequence pins down two mistakes that are easy to make in such code: passing the wrong side's store, and passing the selected name when New is pressed. If the stores were swapped, the lists would still look right after both New buttons, because each side gains a fresh. For that reason I check the project list directly after its own New button, before the library's New button is pressed. At that point it must read fresh, own, and the library list must still read day1, day2.

For this test I build `LibraryManagerSheet` directly and call `setHost` and `showAll` on it, rather than going through `runLibraryManager`. The subject is the buttons, not the close question, and the dialog needs a host in order to open at all. It also lets me read the lists between two presses without scripting a whole session.

Browsing from a changed library is where work can be lost. I copy own into an unsaved library and answer Cancel: `browse` must return false and own must still be there. Then I answer No and choose schedules.lb1: `browse` must return true, the rows become day1 and day2, and no save chooser appears. `scriptUsedUp` confirms that the question was really asked, because an unasked question would leave an answer in the queue.

The existing browse test ends once wind.lb2 has loaded its two rows. Cancelling the chooser afterwards is the natural next step there, and it costs only a few lines. The path must still be that of wind.lb2 and the two rows must remain. A manager that cleared its library before looking at the chooser's result would pass the present lines and fail these.

Starting a new library has a similar danger, since a path kept by mistake would make the next save overwrite the old file. I open a temporary copy of schedules.lb1, call `newLibrary`, and expect an empty path and no rows. After own is copied in, `save` has to take its file from the chooser. The old file must then still equal the test data byte for byte.

Closing has one more condition: the question is meant for a library that changed and holds elements. Setting only a description on an empty library changes it without giving it an element, so `close` should return true without any question. I check `libraryChanged` first, because otherwise the test could pass simply because the description was ignored.

Several of these tests need a valid day schedule, and two existing tests already build the same one in five lines: times 0 and 86400, both values 2. A small `constantDay` helper replaces those copies and serves the new cases, and own has the same contents as before. A `rowNames` helper turns the manager's rows into names, so that the expectations read like those on the sheet's lists. I avoid a shared fixture, because the tests differ in kind, paths and lent dialogs, and each one is easier to follow when its setup stands in its body.

@@ -18,7 +18,10 @@
 // file choosers. The tests cover opening the library remembered in LibraryPaths, copying both ways
 // and saving on close, cancelling the close question, saving without a path, refusing another
 // kind's extension, a converted library that has no path until saved, refusing deletion of an
-// element in use, and the disabled New buttons for super elements.
+// element in use, and the disabled New buttons for super elements. They also cover closing a
+// changed library that holds no element, browsing away from a changed one, starting a new
+// library, a deletion declined and confirmed, the program's own refusal of a project deletion,
+// and the lent element dialog behind Edit and New.
 std::string dataFile(std::string_view name) {
   return (std::filesystem::path(std::getenv("MULZON_TEST_DATA")) / "library" / name).string();
 }
@@ -45,6 +48,22 @@
   return sheet.field(id)->choices;
 }
 
+// The names of the manager's rows on one side, in their order.
+std::vector<std::string> rowNames(LibraryManager& manager, ManagerSide side) {
+  std::vector<std::string> names;
+  for (const ElementRow& row : manager.rows(side)) names.push_back(row.name);
+  return names;
+}
+
+// A valid day schedule that holds the value 2 from midnight to midnight.
+DaySchedule constantDay(std::string name) {
+  DaySchedule day;
+  day.name = std::move(name);
+  day.times = {0, 86400};
+  day.values = {2.0f, 2.0f};
+  return day;
+}
+
 TEST(LibraryManager, OpensTheRememberedLibraryCopiesBothWaysAndSavesOnClose) {
   TempDir dir;
   const auto path = (dir / "mine.lb1").string();
@@ -54,11 +73,7 @@
   // the temporary folder.
   paths.last[static_cast<std::size_t>(LibraryKind::Schedule)] = path;
   Project project;
-  DaySchedule own;
-  own.name = "own";
-  own.times = {0, 86400};
-  own.values = {2.0f, 2.0f};
-  project.daySchedules.addElement(own);
+  project.daySchedules.addElement(constantDay("own"));
   // The flag is cleared so that the later check shows the copy into the project set it.
   project.marks.modified = false;
 
@@ -98,11 +113,7 @@
 TEST(LibraryManager, CancelAtTheCloseQuestionKeepsItOpenAndNoDiscards) {
   LibraryPaths paths;
   Project project;
-  DaySchedule own;
-  own.name = "own";
-  own.times = {0, 86400};
-  own.values = {2.0f, 2.0f};
-  project.daySchedules.addElement(own);
+  project.daySchedules.addElement(constantDay("own"));
   Diagnostics d;
   LibraryManager manager(d.reporter, project, ManagedKind::DaySchedules, paths);
   ScriptHost host;
@@ -128,6 +139,18 @@
   EXPECT_TRUE(d.ui.eventsOf(UiEvent::Kind::SaveFile).empty());
 }
 
+TEST(LibraryManager, AChangedLibraryWithoutElementsClosesWithoutTheQuestion) {
+  LibraryPaths paths;
+  Project project;
+  Diagnostics d;
+  LibraryManager manager(d.reporter, project, ManagedKind::DaySchedules, paths);
+  // A description alone changes the library, but there is no element to save.
+  manager.setDescription("Nothing in it yet");
+  EXPECT_TRUE(manager.libraryChanged());
+  EXPECT_TRUE(manager.close());
+  EXPECT_TRUE(d.ui.eventsOf(UiEvent::Kind::YesNoCancel).empty());
+}
+
 TEST(LibraryManager, ASaveWithoutPathAsksForOneAndAFailedWriteKeepsItOpen) {
   TempDir dir;
   LibraryPaths paths;
@@ -164,6 +187,27 @@
   EXPECT_EQ(again.library().store().species.size(), 1u);
 }
 
+TEST(LibraryManager, BrowseAsksBeforeItReplacesAChangedLibrary) {
+  LibraryPaths paths;
+  Project project;
+  project.daySchedules.addElement(constantDay("own"));
+  Diagnostics d;
+  LibraryManager manager(d.reporter, project, ManagedKind::DaySchedules, paths);
+  ASSERT_TRUE(manager.copy(ManagerSide::Project, {"own"}));
+  // Cancel keeps the unsaved library as it is.
+  d.ui.answer(Answer::Cancel);
+  EXPECT_FALSE(manager.browse());
+  EXPECT_THAT(rowNames(manager, ManagerSide::Library), ElementsAre("own"));
+  // No gives it up without a save chooser, and the chosen file takes its place.
+  d.ui.answer(Answer::No);
+  d.ui.answerFile(dataFile("schedules.lb1"));
+  EXPECT_TRUE(manager.browse());
+  EXPECT_TRUE(d.ui.scriptUsedUp());
+  EXPECT_TRUE(d.ui.eventsOf(UiEvent::Kind::SaveFile).empty());
+  EXPECT_EQ(manager.path(), dataFile("schedules.lb1"));
+  EXPECT_THAT(rowNames(manager, ManagerSide::Library), ElementsAre("day1", "day2"));
+}
+
 TEST(LibraryManager, BrowseRefusesAnotherKindsExtension) {
   LibraryPaths paths;
   Project project;
@@ -177,6 +221,11 @@
   d.ui.answerFile(dataFile("wind.lb2"));
   // wind.lb2 is accepted and loads two rows.
   EXPECT_TRUE(manager.browse());
+  EXPECT_EQ(manager.rows(ManagerSide::Library).size(), 2u);
+  // A cancelled chooser loads nothing, so the library and its path stay.
+  d.ui.answerFile(std::nullopt);
+  EXPECT_FALSE(manager.browse());
+  EXPECT_EQ(manager.path(), dataFile("wind.lb2"));
   EXPECT_EQ(manager.rows(ManagerSide::Library).size(), 2u);
 }
 
@@ -216,6 +265,30 @@
   EXPECT_EQ(again.store().filterElements.size(), 1u);
 }
 
+TEST(LibraryManager, ANewLibraryIsEmptyAndLeavesTheOldFileAlone) {
+  TempDir dir;
+  const auto old = (dir / "mine.lb1").string();
+  std::filesystem::copy_file(dataFile("schedules.lb1"), old);
+  LibraryPaths paths;
+  paths.last[1] = old;
+  Project project;
+  project.daySchedules.addElement(constantDay("own"));
+  Diagnostics d;
+  LibraryManager manager(d.reporter, project, ManagedKind::DaySchedules, paths);
+  EXPECT_EQ(manager.path(), old);
+  manager.newLibrary();
+  EXPECT_EQ(manager.path(), "");
+  EXPECT_TRUE(manager.rows(ManagerSide::Library).empty());
+  // Without a path the save asks for a name, so the old file cannot be overwritten.
+  ASSERT_TRUE(manager.copy(ManagerSide::Project, {"own"}));
+  const auto saved = (dir / "new.lb1").string();
+  d.ui.answerFile(saved);
+  EXPECT_TRUE(manager.save());
+  EXPECT_EQ(manager.path(), saved);
+  EXPECT_TRUE(std::filesystem::exists(saved));
+  EXPECT_EQ(readFile(old), readFile(dataFile("schedules.lb1")));
+}
+
 TEST(LibraryManager, DeletionAsksAndRefusesWhatIsInUse) {
   LibraryPaths paths;
   paths.last[1] = dataFile("schedules.lb1");
@@ -229,7 +302,90 @@
   EXPECT_THAT(d.ui.eventsOf(UiEvent::Kind::Message),
               ElementsAre(testing::Field(&UiEvent::text,
                                          testing::HasSubstr("day1 is used by week schedule"))));
-  EXPECT_EQ(manager.rows(ManagerSide::Library).size(), 2u);
+  EXPECT_THAT(rowNames(manager, ManagerSide::Library), ElementsAre("day1", "day2"));
+}
+
+TEST(LibraryManager, DeletionHappensOnlyAfterYes) {
+  LibraryPaths paths;
+  paths.last[1] = dataFile("schedules.lb1");
+  Project project;
+  Diagnostics d;
+  LibraryManager manager(d.reporter, project, ManagedKind::WeekSchedules, paths);
+  d.ui.answer(Answer::No);
+  EXPECT_FALSE(manager.remove(ManagerSide::Library, {"week1"}));
+  EXPECT_THAT(rowNames(manager, ManagerSide::Library), ElementsAre("week1", "week2"));
+  EXPECT_FALSE(manager.libraryChanged());
+  d.ui.answer(Answer::Yes);
+  EXPECT_TRUE(manager.remove(ManagerSide::Library, {"week1"}));
+  EXPECT_THAT(rowNames(manager, ManagerSide::Library), ElementsAre("week2"));
+  EXPECT_TRUE(manager.libraryChanged());
+  EXPECT_FALSE(manager.projectChanged());
+  // Both answers were taken, so each deletion asked its question.
+  EXPECT_TRUE(d.ui.scriptUsedUp());
+}
+
+TEST(LibraryManager, ProjectDeletionFollowsTheLentRefusal) {
+  LibraryPaths paths;
+  Project project;
+  project.daySchedules.addElement(constantDay("own"));
+  project.daySchedules.addElement(constantDay("spare"));
+  Diagnostics d;
+  ManagerDialogs dialogs;
+  dialogs.deleteRefusal = [](ManagedKind, ManagerSide side, Project&,
+                             std::string_view name) -> std::optional<std::string> {
+    EXPECT_EQ(side, ManagerSide::Project);
+    if (name == "own") return "Element own is used by zone 1.";
+    return std::nullopt;
+  };
+  LibraryManager manager(d.reporter, project, ManagedKind::DaySchedules, paths, dialogs);
+  d.ui.answer(Answer::Yes);
+  EXPECT_FALSE(manager.remove(ManagerSide::Project, {"own"}));
+  EXPECT_THAT(d.messages(), testing::Contains(testing::HasSubstr("own is used by zone 1")));
+  EXPECT_THAT(rowNames(manager, ManagerSide::Project), ElementsAre("own", "spare"));
+  EXPECT_FALSE(manager.projectChanged());
+  // Of two names only the one in use stays.
+  d.ui.answer(Answer::Yes);
+  manager.remove(ManagerSide::Project, {"spare", "own"});
+  EXPECT_THAT(rowNames(manager, ManagerSide::Project), ElementsAre("own"));
+  EXPECT_TRUE(manager.projectChanged());
+}
+
+TEST(LibraryManager, EditAndNewOpenTheLentDialogOnTheirSide) {
+  LibraryPaths paths;
+  paths.last[1] = dataFile("schedules.lb1");
+  Project project;
+  project.daySchedules.addElement(constantDay("own"));
+  Diagnostics d;
+  std::vector<std::string> opened;  // the side and the element name of each dialog
+  ManagerDialogs dialogs;
+  // An edit keeps the element's name, and an empty name makes the new element "fresh".
+  dialogs.open = [&](SheetHost&, ManagedKind kind, ManagerSide side, Project& store,
+                     std::string_view name) -> std::optional<std::string> {
+    EXPECT_EQ(kind, ManagedKind::DaySchedules);
+    opened.push_back((side == ManagerSide::Library ? "library:" : "project:") + std::string(name));
+    if (!name.empty()) return std::string(name);
+    store.daySchedules.addElement(constantDay("fresh"));
+    return "fresh";
+  };
+  LibraryManager manager(d.reporter, project, ManagedKind::DaySchedules, paths, dialogs);
+  ScriptHost host;
+  LibraryManagerSheet sheet(d.reporter, manager);
+  sheet.setHost(&host);
+  sheet.showAll();
+  EXPECT_TRUE(sheet.choose(lm::kLibraryList, 1));
+  EXPECT_TRUE(sheet.field(lm::kLibraryEdit)->enabled);
+  EXPECT_TRUE(sheet.press(lm::kLibraryEdit));
+  EXPECT_TRUE(sheet.choose(lm::kProjectList, 0));
+  EXPECT_TRUE(sheet.press(lm::kProjectEdit));
+  EXPECT_TRUE(sheet.press(lm::kProjectNew));
+  // The new element is in the project alone until the library's own New is pressed.
+  EXPECT_THAT(choices(sheet, lm::kProjectList), ElementsAre("fresh", "own"));
+  EXPECT_THAT(choices(sheet, lm::kLibraryList), ElementsAre("day1", "day2"));
+  EXPECT_TRUE(sheet.press(lm::kLibraryNew));
+  EXPECT_THAT(choices(sheet, lm::kLibraryList), ElementsAre("day1", "day2", "fresh"));
+  EXPECT_THAT(opened, ElementsAre("library:day2", "project:own", "project:", "library:"));
+  EXPECT_TRUE(manager.projectChanged());
+  EXPECT_TRUE(manager.libraryChanged());
 }
 
 TEST(LibraryManager, SuperElementsCannotBeEditedHereYet) {
